The check for whether a file can be written at a path is too generous. It can say yes to an empty name, to a path that is itself a folder, to a path below a plain file or a broken link, and to a folder that may be written but not entered. Writes are then directed beside the program and fail, although the configuration folder would have worked. The check should refuse these cases.

Two related choices need the same care. A folder in the user's configuration must not hide a shipped file of the same name, and a relative home folder must be treated like a missing one.

EsEscribible promises to say whether a file at a given path could be created or replaced by rename. Today it applies two tests. If the path exists, it must pass access with W_OK. Then the nearest existing parent must pass access with W_OK as well. Neither test asks what kind of entry it is looking at, and most of the wrong answers come from that.

The clearest case is a plain file standing where a folder is expected. Take "/opt/korvane/Hardware/JDM.prf" when "/opt/korvane/Hardware" is an ordinary file that the user may write. The full path does not exist, so the first test is skipped. The loop then stops at "/opt/korvane/Hardware", because fs::exists is true for it, and access with W_OK succeeds. The result is true, yet nothing can ever be created below a plain file. With the new lines the nearest existing entry must also be a folder, so the result is false.

The answer matters because RutaEscritura picks between the path beside the program and the one under CarpetaConfiguracion, and its choice rests on this check. A wrong yes sends the write to a place where it must fail. A correct no sends "Hardware/JDM.prf" to the configuration folder, where the write has a chance to succeed.

An empty path shows a second gap. For "", the parent path is empty too, so the present code replaces it with "." and returns true whenever the current folder is writable. A path ending in "/" has the same trouble, since it has no file name at all. I refuse both with has_filename before looking at the disk. An existing folder is refused at the same point, because a rename cannot put a file in its place.

Permissions need one more bit. Creating or renaming an entry in a folder takes both write and search permission, but the present code asks for W_OK alone. A folder with mode 0200 owned by an ordinary user therefore passes today, although no file can be placed in it. Asking for W_OK | X_OK together corrects that. Normal folders that a user can write also carry the search bit, so their result does not change.

Broken symbolic links among the parents are subtler. fs::exists follows links, so a link whose target is missing looks absent, and the loop climbs past it to a writable folder further up. Creating the missing folder would then fail, because the link already occupies that name. I use symlink_status in the loop, so that it stops at the link itself. The folder test follows the link, finds no folder and refuses the path. A link to a real folder still works, because there the same test succeeds.

I split the climb and the folder test into small helpers in the unnamed namespace. EsEscribible then reads as a short series of refusals, and the climb still ends at "." for a relative name with no existing parent. An alternative is to attempt the write and fall back when it fails, but RutaEscritura only returns a path and writes nothing itself. Creating a trial file inside the check would be worse, since a question about a path should leave no trace on the disk.

RutaLectura has a matching flaw on the read side. Once it looks for the user's copy, it accepts anything for which fs::exists is true. If "~/.config/korvane/Korvane.ini" happens to be a folder, that folder is returned and the shipped file beside the program is hidden. With the new condition the folder does not count as a copy, so the shipped path is returned. I deliberately do not test whether the user's copy can be read. Silently skipping a file that the user really has would conceal a permission problem.

CarpetaConfiguracion already ignores a relative XDG_CONFIG_HOME, but it accepts whatever ProfileFolder returns as long as it is not empty. If that is "casa", the result today is "casa/.config/korvane/", which points to a different place whenever the current folder changes. Settings saved from one folder would then seem lost from another. The code already has "/tmp" as the fallback for a missing home folder, so I send a relative one there as well, and "casa" gives "/tmp/.config/korvane/". An absolute home folder gives the same result as before.

One consequence for callers deserves attention. RutaEscritura called with the name of a folder that already exists beside the program now answers with the configuration folder, and RutaLectura no longer returns a folder found there. Both functions are declared as giving a file to read or write, and the callers I know of, such as the profile code, appear to pass file names. I therefore consider this the right reading of the contract. A link to a folder is refused too, although a rename could technically replace the link, because destroying such a link is hardly what anyone wants from saving a file.

Tests should pin down each refusal separately: "", a path with a trailing "/", an existing folder, a path below a plain file, and a path below a broken link. Next to them should stand the cases that must stay true, namely a new file in a writable folder and a new file under several missing folders. The mode 0200 case needs a test that is skipped for root, because root passes the access check regardless of a folder's mode bits.

For the path functions, one test can place a plain file called "Hardware" in the program folder and expect RutaEscritura to return the configuration path for "Hardware/JDM.prf". Another can make the program folder read-only, create a folder named "Korvane.ini" in the configuration folder, and expect RutaLectura to return the shipped file. A third can set a relative HOME without XDG_CONFIG_HOME and expect the "/tmp" result, provided that ProfileFolder passes HOME through unchanged, which its description suggests but which I still have to check.

@@ -5,6 +5,10 @@
  * and cached. A write goes beside the program when EsEscribible allows it, else to the
  * configuration folder. A read makes the same choice, but falls back to the shipped file beside
  * the program until the user's copy exists.
+ *
+ * EsEscribible looks at the kind of each entry as well as its permissions: a path without a file
+ * name, a folder, or a path below something that is not a folder cannot hold a file. Such a path
+ * beside the program sends the write to the configuration folder.
  */
 #include "CarpetaPrograma.h"
 
@@ -37,6 +41,28 @@
   return ConBarra(exe.parent_path().string());
 }
 
+// True for a folder or a link to one; false when the path is missing or cannot be examined.
+bool EsCarpeta(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The nearest entry above `p` that exists, whatever its kind. A broken link counts as existing: it
+// occupies the name, so no folder could be created there.
+fs::path PadreExistente(const fs::path& p) {
+  std::error_code ec;
+  fs::path padre = p.parent_path();
+  while (!padre.empty() && !fs::exists(fs::symlink_status(padre, ec))) padre = padre.parent_path();
+  // A relative name with no existing folder above it is checked against the current folder.
+  return padre.empty() ? fs::path(".") : padre;
+}
+
+// Creating or renaming an entry takes both write and search permission, and only a folder can
+// hold entries: a writable plain file does not count.
+bool AdmiteEntradas(const fs::path& carpeta) {
+  return EsCarpeta(carpeta) && access(carpeta.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string CarpetaPrograma() {
@@ -58,24 +84,26 @@
   // empty value falls through to the home folder.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return ConBarra(x) + "korvane/";
   const std::string casa = ProfileFolder();
-  // Without any home folder the result is "/tmp/.config/korvane/".
-  return ConBarra(casa.empty() ? std::string("/tmp") : casa) + ".config/korvane/";
+  // The home folder must be absolute too: a relative one would name a different place each time the
+  // current folder changes. A relative or missing home folder gives "/tmp/.config/korvane/".
+  const bool absoluta = !casa.empty() && casa.front() == '/';
+  return ConBarra(absoluta ? casa : std::string("/tmp")) + ".config/korvane/";
 }
 
 std::string ArchivoRegistro() { return CarpetaConfiguracion() + "registry.ini"; }
 
 bool EsEscribible(const std::string& ruta) {
+  const fs::path p(ruta);
+  // An empty path and one that ends in "/" name no file.
+  if (!p.has_filename()) return false;
+  // A file cannot take the place of an existing folder.
+  if (EsCarpeta(p)) return false;
   std::error_code ec;
-  fs::path p(ruta);
   // An existing file that cannot be written makes the path unwritable, even when its folder is
   // writable.
   if (fs::exists(p, ec) && access(p.c_str(), W_OK) != 0) return false;
   // Replacing by rename needs the folder; a missing folder needs its nearest parent.
-  fs::path carpeta = p.parent_path();
-  while (!carpeta.empty() && !fs::exists(carpeta, ec)) carpeta = carpeta.parent_path();
-  // A relative name with no existing folder above it is checked against the current folder.
-  if (carpeta.empty()) carpeta = ".";
-  return access(carpeta.c_str(), W_OK) == 0;
+  return AdmiteEntradas(PadreExistente(p));
 }
 
 void PonCarpetaProgramaSoloLectura(bool soloLectura) {
@@ -99,6 +127,8 @@
 
 std::string RutaEscritura(const std::string& relativo) {
   const std::string junto = CarpetaPrograma() + relativo;
+  // Example: when "Hardware" beside the program is a plain file, "Hardware/JDM.prf" cannot be
+  // created there and goes to the configuration folder.
   return JuntoEscribible(junto) ? junto : CarpetaConfiguracion() + relativo;
 }
 
@@ -110,5 +140,7 @@
   // Example: with a read-only program folder, "Korvane.ini" reads from
   // "~/.config/korvane/Korvane.ini" once that exists, else from the shipped file beside the
   // program.
-  return fs::exists(propia, ec) ? propia : junto;
+  // A folder with that name is not the user's copy, so it does not hide the shipped file.
+  const bool hayCopia = fs::exists(propia, ec) && !EsCarpeta(propia);
+  return hayCopia ? propia : junto;
 }
